When ostrelctl cannot use a certificate's overrides file, it says too little. For a file over the limit, it states the limit but neither the actual size nor what the user can do about it. When the file's status cannot be determined, for instance because a directory on its path may not be searched, nothing is reported at this point and the overrides may look empty. Both cases should fail with a reason and a next step. A certificate without an overrides file must still work, and errors that the library raises for the certificate itself must still win over an undeterminable status.

The check before reading overrides is requireReadableSize. It calls stat on the path and throws only if stat succeeds and st_size is above mostOverrides. The Failure gives the path and "is larger than 1 MiB", and its second text says that neither the daemon nor ostrelctl reads such a file and that an application wrote it. That second text is the next field of Failure, which is meant to tell the user what to do next, but today it only explains the situation. The user is not told how far over the limit the file is or how to get out of the state.

The other weakness is the failing stat. The comment says that the library's call reports the problem, but that call only returns an OverwrittenData object, which reads its file later and treats an absent file as no error. If stat fails with EACCES, the library probably cannot see the file either, and may well take it for absent. Whether it does still has to be checked, but this function already holds the errno that settles the question, and it throws that knowledge away.

So I keep a single stat, move it into overridesOf and store its errno in a local variable right away, before any other call can overwrite it. requireReadableSize then receives the size and only judges it. A second small function, requireKnownStatus, judges the errno. ENOENT must pass there, because a certificate without overrides simply has no file. Every other errno becomes a Failure with the system's text from std::strerror.

The order of the two checks matters. The size check stays before the library's call, as it is now, so an oversized file is still rejected first. The status check comes after that call. The library throws its own error when a CA or a trusted client does not exist, and an unsearchable directory could cause exactly that error. Throwing on the errno first would replace an error that callers get today. Calling the library first is harmless for the contents, because constructing the object does not read the file.

I considered one function that makes both checks after the library's call. It would be shorter, but a certificate that is missing while its overrides file is oversized would then fail with a different error than today. I also considered ExitStatus::Denied for EACCES. I stay with ExitStatus::Failed, because the library documents ActionFailed for an overrides file that it cannot read, and that probably ends in the same status. A script that compares exit statuses should not see a new distinction here.

Take an overrides file of 1048577 bytes. Today the reason is the path followed by " is larger than 1 MiB". With the new lines it continues with ": it has 1048577 bytes", and the next step adds that the user can shorten the file, or remove it to drop the certificate's overrides. The old wording remains the beginning of both texts, so anything that searches for it still matches. A file of exactly 1048576 bytes passes before and after, since the comparison is still a strict greater-than.

Now take a path below a directory that the user may not search. stat fails with EACCES, and today overridesOf returns the object as if nothing had happened. With the new lines it throws "cannot look at", the path and "Permission denied", and advises running ostrelctl as a user who may search the directories above the file. ENOTDIR or ELOOP lead to the other advice, which is to check those directories and the file itself if it is a link. This is a visible change: a command that went on in such a case now fails.

Tests should pin down the byte count in the message for a file one byte over the limit, success at exactly the limit, and success for an absent file. For the status check, a symbolic link that points to itself is a handy case, because it gives ELOOP even when the tests run as root, whereas a permission test would not fail there. A further case should confirm that the library's error for a missing CA still comes through when stat fails as well.

@@ -2,7 +2,8 @@
  * Reads the stores from the daemon's files, so many services can be listed without a request. Ids
  * come from the library's list, unless the store's list file is missing; entries add a common name
  * and expiry from summary files where these can be read. External stores also take names from a
- * map file, which replace those of the summaries.
+ * map file, which replace those of the summaries. Applications write the overrides, so the state of
+ * such a file is checked here, and a failure says what the user can do about it.
  */
 #include "commands/StoreReader.h"
 
@@ -15,6 +16,7 @@
 #include <ostrel/InternalCertificatesAccessor.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -126,15 +128,26 @@
                : ExternalCertificatesAccessor(service, store.word).certOverwrittenDataPath(id);
 }
 
-void requireReadableSize(const std::string& path)
-{
-    struct stat status {
-    };
-    // A file stat cannot read passes this check, and the library's call reports the problem.
-    if (::stat(path.c_str(), &status) == 0 && status.st_size > mostOverrides) {
-        throw Failure(
-            ExitStatus::Failed, path + " is larger than 1 MiB",
-            "neither the daemon nor ostrelctl reads such a file; an application wrote it");
+void requireReadableSize(const std::string& path, off_t size)
+{
+    if (size > mostOverrides) {
+        throw Failure(ExitStatus::Failed,
+                      path + " is larger than 1 MiB: it has " + std::to_string(size) + " bytes",
+                      "neither the daemon nor ostrelctl reads such a file; an application wrote it; "
+                      "shorten it, or remove it to drop the certificate's overrides");
+    }
+}
+
+/// Takes the errno of a stat of the file, or 0 where that worked.
+void requireKnownStatus(const std::string& path, int error)
+{
+    // A certificate without overrides has no file. After any other error, nobody knows whether
+    // there are overrides, so they must not pass for empty ones.
+    if (error != 0 && error != ENOENT) {
+        throw Failure(ExitStatus::Failed, "cannot look at " + path + ": " + std::strerror(error),
+                      error == EACCES
+                          ? "run ostrelctl as a user who may search the directories above it"
+                          : "check the directories above it, and the file itself if it is a link");
     }
 }
 
@@ -168,8 +181,18 @@
 ostrelApi::OverwrittenData overridesOf(OstrelService& object, const std::string& service,
                                        const Store& store, const std::string& id)
 {
-    requireReadableSize(overridesPathOf(service, store, id));
-    return (object.*store.overrides)(id);
+    const std::string path = overridesPathOf(service, store, id);
+    struct stat status {
+    };
+    const int error = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0) {
+        requireReadableSize(path, status.st_size);
+    }
+    // The library's own errors, such as a missing certificate, come before an unknown status. Its
+    // result does not read the file yet.
+    ostrelApi::OverwrittenData overrides = (object.*store.overrides)(id);
+    requireKnownStatus(path, error);
+    return overrides;
 }
 
 std::string asInTheFile(std::string text)
